The save tests look mostly at file contents once a save is over. They never have a writer die before it commits, and never have another process read while a save runs, though those are the moments when a whole file or the untouched old one matters most. A target that is swapped for an equal copy, or whose mode changes, can also pass as untouched.

Cover both moments. Make the refused, uncommitted and linked cases notice such changes, and check that a refused settings write leaves its old file alone. The existing checks must stay.

The opening comment of this test file promises that the target of a save is either the whole new file or the untouched old one. Most of the checks around that promise call ReadFile after the save has returned, failed or been abandoned. That proves the final bytes in the quiet case. It says little about what happens while a save runs, and "untouched" means only that the same characters can still be read.

The refused saves show the second weakness. The test writes "old" to locked.txt, sets its mode to 0444, and after the loop checks that ReadFile still gives "old". Suppose a faulty save path set the mode to 0644 before noticing that it must refuse. ReadFile would still return "old" and that check would pass. The same holds if the file were replaced by a copy with equal contents, or if a stray file appeared inside folder.

I therefore want a stronger notion of "unchanged" than a content comparison. A Snapshot helper walks the folder recursively and describes each entry by its inode number and st_mode, adding the contents for regular files. In the example, the description of locked.txt holds mode 33060 before the save, which is decimal for a regular file with 0444. After the faulty save it would hold 33188, so the two maps differ and the check fails. An equal copy renamed into place would show a different inode, because both files exist at the moment of the rename.

The helper returns a map from relative path to a plain string rather than to a struct. GoogleTest can print such a map as it is, so a failure shows which entry differs and how, without a comparison operator or a printer of my own. Only regular files are read. The refused test has a pipe in its folder, and opening a pipe for reading with no writer would block the test. For the pipe, inode and mode are enough to show that it was not replaced.

I leave modification times out of the description. The time of a folder can legitimately change when a temporary file is created in it and removed again, so including times would need a rule for each kind of entry. Inode, mode and contents cover the failures I care about here. A rewrite in place with identical bytes would still go unnoticed, and I accept that.

In the refused test the comparison belongs inside the loop. One check after all five cases would say that something changed, but not which save did it. With the check beside the message check, and c.path streamed into it, the failing case names itself. The existing checks after the loop stay as they are.

The uncommitted stream needs two observations. While the stream is open and has been written to, the entry for form.dfm must equal its earlier description, although a temporary may lie beside it at that time, so I compare that one entry and not the whole folder. Once the stream is destroyed, the whole snapshot must match again. I also open a second stream on new.dfm, a name that does not exist yet, because an abandoned first save must not leave an empty or partial file there. The later block, which patches a size, gains a check that the target still reads "old form" just before Commit.

A writer that dies is different from a stream that is destroyed without a commit. In the second case the destructor gets a chance to clean up, and in the first it does not. EndedProcess already forks a child, but that child exits at once and never touches the save path. I want a child that opens a TSaveStream, writes 300000 bytes and calls _exit, so that no destructor runs. The parent then requires the description of report.txt to be the same as before.

What the dead writer leaves behind must not be pinned too tightly. The parent does not insist that a leftover exists, since that depends on how the stream names its temporary. It insists only that after the next SaveFileWhole the file reads "new report" and nothing else lies in the folder. This relies on the save path recognising its own leftover by the process id of the ended writer, which it probably does through the same rule that the test for leftovers of ended writers exercises. The child is waited for before the next save, so its process id no longer belongs to a running process.

For the moment during a save, one child alternates between 70000 bytes of 'a' and 200000 bytes of 'b' while the parent keeps reading. WriteFileAtomically is documented as going through the one save path, with a temporary renamed over the target so that a reader sees the old or the new contents and never a mixture. Each ReadFile opens the file once, so it must return exactly one of the two strings. If saves truncated the target and wrote into it, a read could return an empty string or only part of a run, and torn would count it. The loop runs 20 times and its last index is 19, so the final contents must be the longer string.

That race depends on scheduling, so it may miss a faulty save on some runs, but it cannot fail for a correct one. I back it with a deterministic check in the first test. A std::ifstream is opened on the file while it holds "first", the 300000-byte save follows, and the stream is read only afterwards. With a rename it still refers to the old file and gives "first". With an overwrite in place it would give 'x' characters, while the present check on ReadFile would pass in both situations.

Forking inside a test needs some care. The child must never return into the test runner, or it would go on to run the remaining tests itself. StartChild therefore always ends the child with _exit, and it turns an escaping exception into status 99, so a failed save in the child shows up in the parent. ExitStatus returns -1 for a failed fork or an abnormal end. EndedProcess can use the same two helpers and still return the id of a process that has been waited for.

The link test only needs to know that the pointed-at file is the same file as before, so it compares the one entry for elsewhere.txt and checks that no third name is left. The link itself is meant to be replaced, and a whole-folder comparison would be wrong there. For settings, the present checks cover /dev/full and a folder but no ordinary file. I add a read-only win.ini, whose cause should be "read-only file", as it is for the refused saves, because both go through the same save path. Once the file is writable again, the write must return true and the file must read "[new]".

All of this stays within the test file and asks nothing new of the library. The file already uses std::find and std::vector without including their headers directly, so I add those together with the headers that the new helpers need. The extra running time is a few forks and about two dozen small saves, which is a modest price for testing the promise at the points where it could break.

@@ -1,18 +1,26 @@
 // The one save path on real files, links, pipes and devices: the target is the whole new file
 // or the untouched old one, never replaced when it is no regular file, and every failure says
-// why, naming the file.
+// why, naming the file. The same holds for a reader beside a running save and after a writer
+// that died before its commit.
 #include "FilesTestSupport.h"
 
 #include <rtl/Files.h>
 #include <rtl/SaveFile.h>
 #include <rtl/SettingsRoot.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +46,46 @@
   }
 }
 
+// Every entry below a folder by its relative path, described by its inode, its type and mode
+// bits and, for a regular file, its contents: two equal snapshots mean that no entry was
+// replaced, changed, added or lost.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::string& text = entries[path.substr(folder.size() + 1)];
+    text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) text += ", holds " + ReadFile(path);  // reading a pipe would wait
+  }
+  return entries;
+}
+
+// Runs body in a child process, which ends with body's result as its exit status (99 when
+// body throws) and never returns into the test.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 99;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for a child and returns its exit status; -1 when it did not start or exit normally.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A process id that belonged to a process that has ended.
 pid_t EndedProcess() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = StartChild([] { return 0; });
+  ExitStatus(child);
   return child;
 }
 
@@ -60,8 +103,10 @@
   EXPECT_EQ(ReadFile(file), "first");
   ::chmod(file.c_str(), 0640);
   ASSERT_EQ(FileSetAttr(file, faArchive | faHidden), 0);
+  std::ifstream reader(file, std::ios::binary);  // opened before the save, read after it
   SaveFileWhole(file, std::string(300000, 'x'), TSaveName::System);
   EXPECT_EQ(ReadFile(file), std::string(300000, 'x'));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "first");
   EXPECT_EQ(ModeOf(file) & 07777, 0640u);
   EXPECT_EQ(FileGetAttr(file) & faHidden, faHidden);  // the stored attributes travel along
   EXPECT_TRUE(OtherNames(dir_, {"unit.pas"}).empty());
@@ -75,6 +120,7 @@
   ::chmod(Path("locked.txt").c_str(), 0444);
   fs::create_directories(Path("folder"));
   ::mkfifo(Path("pipe").c_str(), 0644);
+  const auto before = Snapshot(dir_);
   struct Case {
     std::string path, cause;
   } cases[] = {
@@ -87,6 +133,7 @@
   for (const Case& c : cases) {
     const std::string message = SaveError(c.path, "new");
     EXPECT_EQ(message, "Cannot save " + c.path + ": " + c.cause);
+    EXPECT_EQ(Snapshot(dir_), before) << c.path;
   }
   EXPECT_EQ(ReadFile(Path("locked.txt")), "old");
   EXPECT_TRUE(S_ISFIFO(ModeOf(Path("pipe"))));
@@ -116,20 +163,29 @@
 TEST_F(TempFolderTest, ALinkIsReplacedAndWhatItPointsAtIsKept) {
   WriteFile(Path("elsewhere.txt"), "keep");
   fs::create_symlink(Path("elsewhere.txt"), Path("link.txt"));
+  const std::string kept = Snapshot(dir_)["elsewhere.txt"];
   SaveFileWhole(Path("link.txt"), "new", TSaveName::System);
   EXPECT_FALSE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(ReadFile(Path("link.txt")), "new");
   EXPECT_EQ(ReadFile(Path("elsewhere.txt")), "keep");
+  EXPECT_EQ(Snapshot(dir_)["elsewhere.txt"], kept);
+  EXPECT_TRUE(OtherNames(dir_, {"elsewhere.txt", "link.txt"}).empty());
 }
 
 TEST_F(TempFolderTest, AStreamWithoutCommitLeavesTheTargetAsItWas) {
   const std::string file = Path("form.dfm");
   WriteFile(file, "old form");
+  const auto before = Snapshot(dir_);
   {
     TSaveStream stream(file, TSaveName::System);
     stream.WriteBuffer("new, but never committed", 24);
+    TSaveStream fresh(Path("new.dfm"), TSaveName::System);  // a target that does not exist yet
+    fresh.WriteBuffer("new, but never committed", 24);
+    EXPECT_EQ(Snapshot(dir_)["form.dfm"], before.at("form.dfm"));
+    EXPECT_FALSE(fs::exists(Path("new.dfm")));
   }
   EXPECT_EQ(ReadFile(file), "old form");
+  EXPECT_EQ(Snapshot(dir_), before);
   EXPECT_TRUE(OtherNames(dir_, {"form.dfm"}).empty());
   // A writer that goes back to patch a size, and reads what it wrote.
   {
@@ -141,6 +197,7 @@
     char head[4] = {};
     stream.ReadBuffer(head, 4);
     EXPECT_EQ(std::string(head, 4), "size");
+    EXPECT_EQ(ReadFile(file), "old form");  // the old file stands until the commit
     stream.Commit();
     stream.Commit();  // a second call does nothing
   }
@@ -161,6 +218,46 @@
   EXPECT_EQ(ReadFile(file), "new");
 }
 
+TEST_F(TempFolderTest, AWriterThatDiesBeforeItsCommitLeavesTheOldFile) {
+  const std::string file = Path("report.txt");
+  WriteFile(file, "old report");
+  const std::string before = Snapshot(dir_)["report.txt"];
+  const std::string half(300000, 'h');
+  const pid_t writer = StartChild([&]() -> int {
+    TSaveStream stream(file, TSaveName::System);
+    stream.WriteBuffer(half.data(), static_cast<LongInt>(half.size()));
+    ::_exit(0);  // no destructor runs, as in a crash
+  });
+  ASSERT_EQ(ExitStatus(writer), 0);
+  EXPECT_EQ(Snapshot(dir_)["report.txt"], before);
+  // Whatever the dead writer left beside the file goes with the next save.
+  SaveFileWhole(file, "new report", TSaveName::System);
+  EXPECT_EQ(ReadFile(file), "new report");
+  EXPECT_TRUE(OtherNames(dir_, {"report.txt"}).empty());
+}
+
+TEST_F(TempFolderTest, AReaderSeesOneWholeFileWhileAnotherProcessSaves) {
+  const std::string file = Path("shared.txt");
+  const std::string shorter(70000, 'a'), longer(200000, 'b');
+  WriteFile(file, shorter);
+  const pid_t writer = StartChild([&] {
+    for (int i = 0; i < 20; ++i) SaveFileWhole(file, i % 2 == 0 ? shorter : longer, TSaveName::System);
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int torn = 0;
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    const std::string seen = ReadFile(file);
+    if (seen != shorter && seen != longer) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ReadFile(file) == longer);  // the last save's contents
+  EXPECT_TRUE(OtherNames(dir_, {"shared.txt"}).empty());
+}
+
 TEST_F(TempFolderTest, LongAndNonAsciiNamesAreSaved) {
   std::string accents;
   for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";  // 250 bytes of two-byte characters
@@ -181,4 +278,14 @@
   EXPECT_EQ(error, "disk full");
   EXPECT_FALSE(rtl::detail::WriteFileAtomically(dir_, "x", &error));
   EXPECT_EQ(error, "is a folder");
-}
+  const std::string file = Path("win.ini");
+  WriteFile(file, "[old]");
+  ::chmod(file.c_str(), 0444);
+  const auto before = Snapshot(dir_);
+  EXPECT_FALSE(rtl::detail::WriteFileAtomically(file, "[new]", &error));
+  EXPECT_EQ(error, "read-only file");
+  EXPECT_EQ(Snapshot(dir_), before);
+  ::chmod(file.c_str(), 0644);
+  EXPECT_TRUE(rtl::detail::WriteFileAtomically(file, "[new]", &error));
+  EXPECT_EQ(ReadFile(file), "[new]");
+}
